The desktop window takes input only from the keyboard, so a file name or a block of text copied from another program has to be retyped by hand. That is slow and invites mistakes. A right click in the window should type the clipboard's text as if it came from the keyboard. Line breaks should act as the Enter key and tabs as spaces, and characters the workbench has no key byte for are left out. Long text must arrive complete, not cut off at the type-ahead limit. Pressing a key should drop whatever part of the paste is still waiting.

The program reads its input one byte at a time through `read_key_byte()`, which serves bytes from `key_bytes_`. That deque is filled from SDL's key events and, for typed characters, from SDL's text events. Neither route involves the clipboard, so a user who has copied a name or a few lines elsewhere cannot hand them over. The need is a second source of bytes that looks to the program exactly like typing, because the core knows only the `Platform` interface and should not learn about clipboards.

The first question is what triggers a paste. Ctrl+V and Shift+Insert are the usual choices on a desktop, but both are key presses that the workbench may want for itself. `pc_keys.h` describes control characters and scan codes as ordinary results of a key press, so claiming either combination could take a byte away from the program. A mouse button has no place in the `Platform` interface at all, so using one cannot change what any key delivers. I choose the right button, which several terminal windows already use for pasting, and which a touchpad offers more readily than a middle button.

The second question is how to turn clipboard text into bytes. `cp866_key_bytes` already converts UTF-8 text and drops characters that have no key byte, so Russian and Latin text come through as they do when typed. Its contract covers printable ASCII and the Russian letters only, which means that line breaks and tabs would vanish. Two pasted lines would then run together into one, and two columns separated by a tab would become one word.

I therefore split the text at line breaks and put the Enter key between the pieces. Rather than writing a literal 13, I ask `pc_key_bytes` what `usb::ENTER` gives, so a pasted line break is the Enter key by construction, even if the table changes. A `\r\n` pair counts as one line break, and a lone `\r` or a lone `\n` also counts as one. A tab becomes a space, since the Tab key is a command key and not text, and sending it might move the user somewhere unexpected.

The simplest way to deliver the bytes would be to pass each one to `queue_key`. That function serves the type-ahead buffer, which is limited by `KEY_QUEUE_LIMIT`, 64 bytes, and as far as I know it discards a key that does not fit. Discarding is right for a person leaning on a key, but it would silently cut a paste short. Raising the limit would change type-ahead for everybody and would only move the point where text is lost.

So the converted bytes go into a deque of their own, `paste_bytes_`, and `feed_paste()` moves them into `key_bytes_` while there is room. `paste_clipboard()` calls it at once, so a short paste into an empty buffer behaves just like typing: an Enter pressed straight afterwards lands behind the text. A longer paste fills the buffer and the remainder waits. Bytes already typed stay in front, because the paste is appended at the end.

When to refill matters more than it seems. `read_key_byte()` calls `pump_events()` and `present()` only when `key_bytes_` is empty. If I topped up the buffer after every byte read, it would not run empty until the whole paste was consumed, and those two calls would not happen there in the meantime. Refilling only once the buffer is empty means that window events are handled and the page is shown between portions. In `read_key_byte()` the refill comes after `pump_events()`, so a key press waiting in SDL's queue is seen before the next portion is released.

`key_available()` needs the same refill, because a loop that polls before it reads would otherwise see false while pasted text is still waiting. There the pumping and presenting are limited by `present_due()`, but the refill must not be. If it were, the program could briefly be told that no key is available in the middle of a paste. I therefore place it outside that condition and test only that `key_bytes_` is empty.

A long paste made by mistake needs a way out. On `SDL_KEYDOWN` I clear `paste_bytes_` before the key is processed, so any key press, including a bare modifier, drops the part still waiting. This also keeps a typed key from landing in the middle of the pasted text. What has already moved into `key_bytes_`, at most 64 bytes, still reaches the program. I accept that, because those bytes can no longer be told apart from typed ones. Closing the window is unaffected, since `SDL_QUIT` still sets `closed_`, and the loader ends the program when `window_closed()` is true.

Take a clipboard holding `a.dat`, a `\r\n` pair and then `b`. Today a right click produces no bytes, and `read_key_byte()` keeps waiting. With the new code it returns the five bytes of `a.dat`, then what Enter gives, which is probably the single byte 13, and then `b`. For a clipboard of 100 ASCII letters and an empty buffer, 64 bytes move into `key_bytes_` at once and 36 remain in `paste_bytes_`. The call that finds the buffer empty moves those 36 across, so all 100 arrive in order.

A few smaller cases follow from this. `SDL_GetClipboardText()` returns memory that has to go back through `SDL_free`, so I give `SdlDestroyer` an overload for `char*` and hold the text in a `std::unique_ptr`, as the window's other SDL resources are held. A null result is ignored, and an empty clipboard adds no bytes, so the wait for a key simply continues. A second right click during a paste appends the text again behind the first. A trailing line break in the clipboard does press Enter, which is what a user who copies a whole line should expect.

Tests should pin down the conversion first: `\n`, `\r` and `\r\n` each give one Enter, a tab gives a space, and Russian letters give their CP866 bytes. With a real or simulated window, a paste longer than 64 bytes should come out complete through `read_key_byte()` alone and through a loop that polls `key_available()`. A further case should press a key after the first portion has been read and check that the rest of the paste does not follow it. Both functions leave the order of typed keys as it is when nothing has been pasted, because `feed_paste()` does nothing while `paste_bytes_` is empty.

@@ -114,7 +114,32 @@
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
     void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(char* text) const { SDL_free(text); }
 };
+
+// Clipboard text as the keyboard would have typed it: the end of a line is
+// the Enter key, and a tab is a space, because the Tab key types no text.
+std::vector<std::uint8_t> pasted_key_bytes(std::string text) {
+    for (char& c : text) {
+        if (c == '\t') c = ' ';
+    }
+    KeyPress enter;
+    enter.usage = usb::ENTER;
+    const auto enter_key = pc_key_bytes(enter);
+    std::vector<std::uint8_t> bytes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        for (std::uint8_t byte : cp866_key_bytes(text.substr(start, end - start))) bytes.push_back(byte);
+        if (end == std::string::npos) break;
+        if (enter_key) {
+            bytes.insert(bytes.end(), enter_key->bytes.begin(),
+                         enter_key->bytes.begin() + enter_key->count);
+        }
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return bytes;
+}
 
 enum class Audio { NotOpened, Open, Unavailable };
 
@@ -143,6 +168,8 @@
     void handle_event(const SDL_Event& event);
     void take_key_down(const SDL_Keysym& keysym);
     void queue_key(std::initializer_list<std::uint8_t> bytes);
+    void paste_clipboard();
+    void feed_paste();
     void open_audio();
 
     SdlSession session_;
@@ -156,6 +183,9 @@
     std::uint64_t last_present_ms_ = 0;
 
     std::deque<std::uint8_t> key_bytes_;
+    // Pasted text that key_bytes_ had no room for yet. It follows in portions,
+    // each when the one before has been read; a key press drops the rest.
+    std::deque<std::uint8_t> paste_bytes_;
     // The modifiers of the last key event: a character typed with Alt or Ctrl
     // held was already taken from its key event, and its text must not count.
     Uint16 last_key_modifiers_ = KMOD_NONE;
@@ -245,7 +275,13 @@
     case SDL_QUIT:
         closed_ = true;
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        // The mouse has no other use here, so no key is taken from the program.
+        if (event.button.button == SDL_BUTTON_RIGHT) paste_clipboard();
+        break;
     case SDL_KEYDOWN:
+        // The user takes over: the key must not land in the middle of a paste.
+        paste_bytes_.clear();
         last_key_modifiers_ = event.key.keysym.mod;
         take_key_down(event.key.keysym);
         break;
@@ -295,11 +331,32 @@
     key_bytes_.insert(key_bytes_.end(), bytes);
 }
 
+// The clipboard's text goes in behind the keys already typed. Unlike typed
+// keys, what finds no room in the type-ahead buffer waits and is not dropped.
+void SdlPlatform::paste_clipboard() {
+    const std::unique_ptr<char, SdlDestroyer> text(SDL_GetClipboardText());
+    if (!text) return;
+    const std::vector<std::uint8_t> bytes = pasted_key_bytes(text.get());
+    paste_bytes_.insert(paste_bytes_.end(), bytes.begin(), bytes.end());
+    feed_paste();
+}
+
+// Moves on as much of the waiting paste as fits. The readers call this only
+// when key_bytes_ is empty, so that between two portions the events are
+// handled, the page is shown and a key press can stop the paste.
+void SdlPlatform::feed_paste() {
+    while (!paste_bytes_.empty() && key_bytes_.size() < KEY_QUEUE_LIMIT) {
+        key_bytes_.push_back(paste_bytes_.front());
+        paste_bytes_.pop_front();
+    }
+}
+
 int SdlPlatform::read_key_byte() {
     if (key_bytes_.empty()) {
         // Keys reach only a window that is on the screen.
         if (!shown_) show();
         pump_events();
+        if (key_bytes_.empty()) feed_paste();
         present();
         while (key_bytes_.empty() && !closed_) {
             SDL_Event event;
@@ -323,6 +380,8 @@
         pump_events();
         present();
     }
+    // Not tied to the screen's pace: a waiting paste is available at once.
+    if (key_bytes_.empty()) feed_paste();
     return !key_bytes_.empty();
 }
 
